The studio's timeline and transport tests only spot-check the play head. Seeking, as a click on the timeline does, has no check at all. Neither does a beat forward, switching play or loop off again, or asking for the section at a time outside the show. We want these covered. We also want the section lookup, the section keys, the bar and beat text, and looping a section that runs into another one checked along the whole song, so that a mistake in one section or at one end cannot slip through. The existing checks must stay.

The transport is plain arithmetic on a time in seconds, so its mistakes sit at boundaries: the start of a section, the end of the show, the instant before a beat. The present checks touch some of those boundaries and skip others. I want the tests to walk the timeline and not just sample it, and to reach the operations that have no check yet.

The section loop in the timeline test compares each section's start and end with the song's, but it does not ask section_at about the section it is looking at. The lookup gets its own checks below, at hand-picked times such as song::t_build and song::t_climax + 5.0. A wrong comparison at a section that those times miss would therefore go unseen. Since the loop already has both ends at hand, three more expectations there cover every section.

Those three expectations ask for the section at its start, at its middle and a millisecond before its end. For the main theme, which runs from 32 s to 64 s, that means 32.0, 48.0 and 63.999, all of which must give index 2. I leave the end itself out of this loop. An end normally belongs to the next section, and the next pass checks that same time as a start.

Times outside the show matter too. The header says that section_at gives the first section below 0 and the last one from its start on. The present checks stop at SHOW_END. I add -0.001 and -10.0, which must both give 0, and SHOW_END + 10.0, which must give section_count() - 1. A lookup that ran off either end of its table would be caught here.

In the key test, a beat back is applied from song::t_build + song::bar_seconds, but its counterpart is missing at that point. The play head is at 17.5 s there. A beat forward must bring it back to 18.0 s and return true, because the play head jumped. The next step of the test is Page Up, which goes to the start of the current section. Both 17.5 s and 18.0 s lie in the build-up, so that step still lands on song::t_build.

The play and loop keys are toggles, yet at the end of that test each one is pressed once and only seen to switch on. An implementation that simply sets the flag to true would pass. A second press of each must return false and clear its own flag. After the second play press I also expect looping to be still true, which shows that the two flags are independent. The existing check that the time is 0.0 then covers all four presses.

For the section keys I prefer a walk to more single steps. Starting at 0, next-section must stop at each later section's start in order, so it gives 16, 32, 64, 80 and 112 s. On the way back I put the play head in the middle of each section. The first press must go to that section's start and the second to the start of the one before. At the very beginning a further press must leave the time at 0.0.

For that last press I check only the time and not the return value. The header says that true means the play head jumped, but a key that asks for a move and ends up where it was could be read either way. Fixing an answer there would invent a rule. The same caution applies to the clamped beat steps at both ends, where the resulting time is what matters.

The beat keys get a short test of their own. Four beats forward from song::t_theme must give 32.5, 33.0, 33.5 and 34.0 s, and one bar back must then return exactly to 32.0 s. This ties the beat to the bar. Half a beat before SHOW_END a beat forward must stop at SHOW_END, and half a beat after the start a beat back must stop at 0.0. All the steps are multiples of a half second, so exact comparison is safe in binary floating point.

transport_seek is documented as setting the play head within 0..SHOW_END. I check 64.25, which lies between beats and must be kept as it is, then both limits, which must be accepted unchanged. After that, -3.0 must give 0.0 and SHOW_END + 3.0 must give SHOW_END. Finally, pressing play after a seek past the end must start over from 0.0 and return true. This shows that a clamped seek leaves the same state as reaching the end by playing.

Looping follows the section under the play head, so I combine it with seeking. With both flags on, I seek to a tenth of a second before a section's end. A follow to 0.05 s before the end must simply advance, and a follow to 0.02 s after it must jump. For the main theme that is 63.9, then 63.95 with false, then 64.02 with true and a play head at 32.0. The next pass seeks into another section without touching the flags, so the loop has to move along with the play head.

I limit this loop to sections that have another one after them. The last section ends at song::t_end, while the show ends at SHOW_END, whose value the header does not give. Whether these two are equal, and which rule wins if they are, still has to be checked. I would rather not fix that in a test about wrapping from one section into the next.

The bar and beat text is checked today with a table of chosen times. I keep the table, because its literal strings are easy to read, and add a pass over every beat of the song. Each beat is tried at its first instant and 0.01 s before the next one. Beat index 130, for example, starts at 65.0 s and must read "32:3" there and also at 65.49 s. A rounding mistake in place of a floor would show up at the second time.

The expected strings in that pass come from integer division and remainder by song::beats_per_bar, so they do not repeat any floating-point arithmetic that bar_beat_text may use. The buffer of 16 characters is ample for labels up to "63:4". Taking the section bounds and beat lengths from section() and the song constants also means that a changed arrangement carries through these walks by itself. Nothing in the transport itself needs to change, since all these expectations follow from its documented behaviour.

@@ -95,6 +95,10 @@
         EXPECT_EQ(section(i).start, song::seconds_at_bar(song::sections[i].first_bar));
         // No gaps: each ends where the next starts, the last with the song.
         EXPECT_EQ(section(i).end, i + 1 < section_count() ? section(i + 1).start : song::t_end);
+        // Its start, its middle and the last millisecond before its end all belong to it.
+        EXPECT_EQ(section_at(section(i).start), i) << section(i).name;
+        EXPECT_EQ(section_at((section(i).start + section(i).end) / 2), i) << section(i).name;
+        EXPECT_EQ(section_at(section(i).end - 0.001), i) << section(i).name;
     }
     // section_at picks the section whose [start, end) holds the time: a millisecond before t_build
     // is still section 0, t_build itself is section 1, and SHOW_END, the end of the last section,
@@ -104,6 +108,10 @@
     EXPECT_EQ(section_at(song::t_build), 1);
     EXPECT_EQ(section_at(song::t_climax + 5.0), 4);
     EXPECT_EQ(section_at(SHOW_END), section_count() - 1);
+    // Times outside the show still have a section: the first before 0, the last after the end.
+    EXPECT_EQ(section_at(-0.001), 0);
+    EXPECT_EQ(section_at(-10.0), 0);
+    EXPECT_EQ(section_at(SHOW_END + 10.0), section_count() - 1);
 }
 
 TEST(StudioTransport, KeysMoveThePlayHeadWithinTheShow)
@@ -120,6 +128,9 @@
     EXPECT_EQ(t.time, song::t_build + song::bar_seconds);
     EXPECT_TRUE(transport_apply(&t, action_beat_back));
     EXPECT_EQ(t.time, song::t_build + song::bar_seconds - song::beat_seconds);
+    // A beat forward undoes the beat back.
+    EXPECT_TRUE(transport_apply(&t, action_beat_forward));
+    EXPECT_EQ(t.time, song::t_build + song::bar_seconds);
     // Page Up goes to the start of the section the play head is in, then the one before.
     EXPECT_TRUE(transport_apply(&t, action_previous_section));
     EXPECT_EQ(t.time, song::t_build);
@@ -145,6 +156,52 @@
     EXPECT_TRUE(t.playing);
     EXPECT_FALSE(transport_apply(&t, action_loop));
     EXPECT_TRUE(t.looping);
+    // A second press clears each flag on its own, again without a jump.
+    EXPECT_FALSE(transport_apply(&t, action_play_pause));
+    EXPECT_FALSE(t.playing);
+    EXPECT_TRUE(t.looping) << "play/pause leaves the loop alone";
+    EXPECT_FALSE(transport_apply(&t, action_loop));
+    EXPECT_FALSE(t.looping);
+    EXPECT_EQ(t.time, 0.0);
+}
+
+TEST(StudioTransport, SectionKeysVisitEverySection)
+{
+    t_transport t;
+    // From the show's start, next-section stops at the start of each later section in turn.
+    for (int i = 1; i < section_count(); i++) {
+        EXPECT_TRUE(transport_apply(&t, action_next_section)) << section(i).name;
+        EXPECT_EQ(t.time, section(i).start) << section(i).name;
+    }
+    // From the middle of a section, the first press goes to its start and the second to the start
+    // of the one before.
+    for (int i = section_count() - 1; i > 0; i--) {
+        t.time = (section(i).start + section(i).end) / 2;
+        EXPECT_TRUE(transport_apply(&t, action_previous_section)) << section(i).name;
+        EXPECT_EQ(t.time, section(i).start) << section(i).name;
+        EXPECT_TRUE(transport_apply(&t, action_previous_section)) << section(i).name;
+        EXPECT_EQ(t.time, section(i - 1).start) << section(i).name;
+    }
+    transport_apply(&t, action_previous_section);
+    EXPECT_EQ(t.time, 0.0) << "no section before the first";
+}
+
+TEST(StudioTransport, BeatKeysMakeUpABarAndStopAtBothEnds)
+{
+    t_transport t;
+    t.time = song::t_theme;
+    for (int beat = 1; beat <= song::beats_per_bar; beat++) {
+        EXPECT_TRUE(transport_apply(&t, action_beat_forward));
+        EXPECT_EQ(t.time, song::t_theme + beat * song::beat_seconds);
+    }
+    EXPECT_TRUE(transport_apply(&t, action_bar_back));
+    EXPECT_EQ(t.time, song::t_theme);
+    // Half a beat from either end, a whole beat is cut short there.
+    t.time = SHOW_END - song::beat_seconds / 2;
+    transport_apply(&t, action_beat_forward);
+    EXPECT_EQ(t.time, SHOW_END);
+    t.time = song::beat_seconds / 2;
+    transport_apply(&t, action_beat_back);
     EXPECT_EQ(t.time, 0.0);
 }
 
@@ -183,6 +240,41 @@
     EXPECT_TRUE(t.playing);
 }
 
+TEST(StudioTransport, SeekSetsThePlayHeadWithinTheShow)
+{
+    t_transport t;
+    // Times within the show, its two ends included, are taken as they are; 64.25 s lies between
+    // two beats.
+    for (double inside : {64.25, 0.0, SHOW_END}) {
+        transport_seek(&t, inside);
+        EXPECT_EQ(t.time, inside);
+    }
+    transport_seek(&t, -3.0);
+    EXPECT_EQ(t.time, 0.0) << "kept at the show's start";
+    transport_seek(&t, SHOW_END + 3.0);
+    EXPECT_EQ(t.time, SHOW_END) << "kept at the show's end";
+    // Play starts over from there, as it does after the show has run out.
+    EXPECT_TRUE(transport_apply(&t, action_play_pause));
+    EXPECT_EQ(t.time, 0.0);
+    EXPECT_TRUE(t.playing);
+}
+
+TEST(StudioTransport, LoopKeepsToTheSectionSoughtInto)
+{
+    t_transport t;
+    t.playing = true;
+    t.looping = true;
+    // Each section that runs into another: a seek takes the loop along to the new section.
+    for (int i = 0; i + 1 < section_count(); i++) {
+        transport_seek(&t, section(i).end - 0.1);
+        EXPECT_FALSE(transport_follow(&t, section(i).end - 0.05)) << section(i).name;
+        EXPECT_EQ(t.time, section(i).end - 0.05) << section(i).name;
+        EXPECT_TRUE(transport_follow(&t, section(i).end + 0.02)) << section(i).name;
+        EXPECT_EQ(t.time, section(i).start) << section(i).name;
+        EXPECT_TRUE(t.playing);
+    }
+}
+
 TEST(StudioTransport, BarAndBeatCountAsTheTimelineDoes)
 {
     // Bars count from 0 and beats from 1; the cases imply a 0.5 s beat and a 2 s bar, so 79.5 s is
@@ -196,6 +288,16 @@
     for (const auto &c : cases) {
         bar_beat_text(c.t, text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.t;
+    }
+    // Every beat of the song keeps its text from its first instant until just before the next.
+    for (int beat = 0; beat < song::bar_end * song::beats_per_bar; beat++) {
+        const std::string expected =
+            std::to_string(beat / song::beats_per_bar) + ":" + std::to_string(beat % song::beats_per_bar + 1);
+        const double start = beat * song::beat_seconds;
+        for (double t : {start, start + song::beat_seconds - 0.01}) {
+            bar_beat_text(t, text, sizeof text);
+            EXPECT_STREQ(text, expected.c_str()) << t;
+        }
     }
 }
 
